Time-outs on pipe streams are not reliable. A signal that arrives during a timed send, recv, send_n or recv_n starts the wait again at full length, so a periodic signal can keep a 100 ms call waiting indefinitely. Time-outs below one millisecond do not wait at all. If the data or room disappears again after the wait, timed send and recv fail with EAGAIN although time may remain.

Make the time-out a real limit on each wait, and report running out of time as ETIME. send_n and recv_n should still allow the full time-out for each piece, and calls without a time-out should behave as before.

The timed calls all rest on waitFor, which takes a number of milliseconds and hands it to poll. Its own comment admits the flaw: a signal restarts the wait with the full ms. The function receives only a duration and never learns when the wait began, so after an interruption it cannot tell how much of that duration is already used.

Take a recv with a time-out of 100 ms on a silent pipe, in a process where a timer signal arrives every 40 ms. At present poll starts with 100, is interrupted at 40 ms and starts again with 100. The next signal comes 40 ms later, and the same thing repeats. poll never gets 100 quiet milliseconds, so the call never reports ETIME. Installing the handler with SA_RESTART does not help, because Linux does not restart poll for it.

The interface promises something stricter. Its header says that for send_n and recv_n each wait for room or data lasts at most the given time, and that the timed send waits up to the time-out for room. So I am making the implementation keep an existing promise, and no caller has to change how it calls these functions.

The second weakness is the conversion. PollMs divides the microseconds by 1000 and drops the remainder. A time-out of 500 microseconds therefore becomes 0, and poll looks once and returns at once. A time-out of 2500 microseconds becomes 2. A caller who asks for a short wait gets none, and the resulting ETIME looks exactly like a genuine one.

The third concerns what happens after poll reports readiness. The timed send and recv then make one call with MSG_DONTWAIT. If another user of the same socket has taken the data or the room in between, that call fails with EAGAIN, and the caller sees an error that is neither a time-out nor a broken pipe. send_n and recv_n do go back to waiting in that case, but with the full ms again, which is the signal problem in another form. This race is probably rare, since a stream object is meant for one thread at a time, but the same fix covers it.

The cure is to keep a point in time instead of a duration. I introduce a small class, WaitLimit, that computes the end of the wait from the time-out and answers how many milliseconds are left whenever poll is about to be called. It uses steady_clock, because a change to the system's wall clock must not lengthen or shorten a wait. In the example above poll now gets 100, then about 60, then about 20, and the call ends with ETIME after about 100 ms.

I keep PollMs for the whole milliseconds, because it already turns negative time-outs into 0 and bounds large ones to INT_MAX. The class adds back only the microseconds that PollMs drops. Changing the helper itself would reach beyond this file, and other parts of the transport probably use it too.

poll still counts in milliseconds, so the remaining time has to be rounded. I round up: 500 microseconds gives poll an argument of 1, and 2500 gives 3. A wait can then run past its exact end by less than a millisecond, plus scheduling delay. Rounding down would bring back the early ETIME. ppoll would be more precise, but it is a Linux extension, and that precision is not worth a second way of waiting. A zero or negative time-out still gives poll 0, so it remains a single look.

Waiting and transferring also belong together. A helper called moveSome takes the events, the limit and a callable that performs one send or recv with the flags it is given. With a limit it waits first and transfers with MSG_DONTWAIT. On EAGAIN it goes back to waiting with the same limit, so a lost race uses up the remaining time and does not renew it. Any other error, and any non-negative result, goes straight back to the caller.

The retry needs a stop of its own. Suppose the time-out is zero, poll reports readiness and the transfer then gives EAGAIN. Going round again could repeat for as long as poll keeps reporting readiness, because poll with 0 does not fail while the descriptor looks ready. So after an EAGAIN I check whether the limit is over, and if it is, the result is -1 with ETIME. A caller of the timed send or recv can notice this: the EAGAIN of today becomes either a successful transfer or ETIME.

Without a time-out nothing should change. The single send and recv keep their early return with flags 0, so a non-blocking descriptor still answers EAGAIN there. For send_n and recv_n, moveSome begins with the transfer itself and waits without a limit only after an EAGAIN, as the loops do now. I avoid polling first in that case, because it would add a system call to every piece on a blocking handle.

The loops in send_n and recv_n keep their shape. I considered turning a time-out there into a limit on the whole buffer, which would be simple with a fixed end point. It would break the documented rule, though, and a long transfer that makes steady progress would start to fail. Instead the limit restarts after each piece that moves. With 100 ms, ten pieces may still take about a second, but one wait without progress no longer grows.

Most of the outcomes in these loops also stay as they are. In recv_n a result of 0 from recv still means the peer has closed, and it reaches the same branch as before. In send_n anything that is not a positive count ends the loop with -1. Because moveSome has already dealt with EAGAIN, the separate checks for it in both loops have no purpose any more and can go. transferred still receives the bytes moved before a failure.

A test should install a handler and an interval timer of, say, 40 ms, call recv_n on a silent pipe with 100 ms, and expect -1 with ETIME well within a second. A second test should call recv with 500 microseconds on an empty pipe and check on a steady clock that at least that much time passes before ETIME. A third should send two pieces with a pause between them shorter than the time-out, but with a total longer than it, and expect recv_n to fill the buffer. The race after poll is hard to provoke reliably, so I would review that path by reading it and not build a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over a connected pipe socket, with optional time-outs. The timed calls wait with
- * poll and then transfer without blocking; send_n and recv_n repeat that until the whole buffer is
+ * poll and then transfer without blocking, and wait again for the time that is left if the data or
+ * the room is gone by then; send_n and recv_n repeat that until the whole buffer is
  * done. The pipe's name is kept beside the handle and serves as both the local and the remote
  * address.
  */
@@ -11,24 +12,72 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/proactor/YProactorFactory.h"
 
 namespace
 {
 
+// The end of a wait, counted from construction or the last restart. A null time-out sets no limit.
+class WaitLimit
+{
+public:
+  explicit WaitLimit(const ACE_Time_Value* timeout) : m_limited(timeout != nullptr), m_length(0)
+  {
+    // PollMs gives the whole milliseconds, within poll's range; the microseconds it drops are
+    // added back.
+    if (m_limited)
+      m_length = std::chrono::milliseconds(yelvo_pipe::PollMs(timeout, 0)) +
+                 std::chrono::microseconds(timeout->usec() % 1000);
+    restart();
+  }
+
+  void restart()
+  {
+    if (m_limited)
+      m_end = Clock::now() + m_length;
+  }
+
+  bool limited() const { return m_limited; }
+  bool over() const { return m_limited && Clock::now() >= m_end; }
+
+  // The time left as poll's argument: -1 without a limit, 0 once it is over. Rounded up, so that
+  // poll does not give up before the end.
+  int pollMs() const
+  {
+    if (!m_limited)
+      return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+      ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool m_limited;
+  std::chrono::microseconds m_length;
+  Clock::time_point m_end;
+};
+
 // 1 ready, 0 timed out (errno ETIME), -1 failed.
-int waitFor(ACE_HANDLE h, short events, int ms)
+int waitFor(ACE_HANDLE h, short events, const WaitLimit& limit)
 {
   // An error or hang-up also counts as ready, so the send or recv that follows reports the actual
-  // cause. A signal restarts the wait with the full ms.
+  // cause. After a signal the wait goes on for the time that is left.
   struct pollfd p;
   p.fd = h;
   p.events = events;
   p.revents = 0;
   for (;;)
   {
-    int rc = ::poll(&p, 1, ms);
+    int rc = ::poll(&p, 1, limit.pollMs());
     if (rc > 0)
       return 1;
     if (rc == 0)
@@ -38,6 +87,30 @@
     }
     if (errno != EINTR)
       return -1;
+  }
+}
+
+// Does one transfer: move is a send or recv that takes the flags to use. With a limit it waits
+// first and transfers without blocking; without one it waits only after a non-blocking descriptor
+// gave EAGAIN. Returns what move returned, or -1 (ETIME when the limit is over).
+template <typename Move>
+ssize_t moveSome(ACE_HANDLE h, short events, const WaitLimit& limit, Move move)
+{
+  bool waitFirst = limit.limited();
+  for (;;)
+  {
+    if (waitFirst && waitFor(h, events, limit) != 1)
+      return -1;
+    ssize_t rc = move(limit.limited() ? MSG_DONTWAIT : 0);
+    if (rc >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      return rc;
+    // Checked here too, since poll may report ready again even when no time is left.
+    if (limit.over())
+    {
+      errno = ETIME;
+      return -1;
+    }
+    waitFirst = true;
   }
 }
 }  // namespace
@@ -64,11 +137,10 @@
 {
   if (timeout == nullptr)
     return send(buf, n, 0);
-  if (waitFor(get_handle(), POLLOUT, yelvo_pipe::PollMs(timeout, -1)) != 1)
-    return -1;
-  // MSG_DONTWAIT keeps the time-out meaningful: if the room is gone again or too small, the call
-  // returns an error or a short count instead of blocking.
-  return send(buf, n, MSG_DONTWAIT);
+  // The send itself does not block, which keeps the time-out meaningful: if the room is too small
+  // the count is short, and if it is gone again the wait goes on for the time that is left.
+  return moveSome(get_handle(), POLLOUT, WaitLimit(timeout),
+                  [&](int flags) { return send(buf, n, flags); });
 }
 
 ssize_t YPipeStream::recv(void* buf, size_t n) const { return recv(buf, n, 0); }
@@ -87,40 +159,31 @@
 {
   if (timeout == nullptr)
     return recv(buf, n, 0);
-  if (waitFor(get_handle(), POLLIN, yelvo_pipe::PollMs(timeout, -1)) != 1)
-    return -1;
-  return recv(buf, n, MSG_DONTWAIT);
+  return moveSome(get_handle(), POLLIN, WaitLimit(timeout),
+                  [&](int flags) { return recv(buf, n, flags); });
 }
 
 // Returns n or -1, never a partial count; transferred tells how much went out before a failure.
-// The time-out applies to each wait and not to the whole: with 100 ms, ten pieces may take about a
-// second.
+// The time-out starts anew after each piece and does not limit the whole: with 100 ms, ten pieces
+// may take about a second. Only progress renews it; a signal does not.
 ssize_t YPipeStream::send_n(const void* buf, size_t n, const ACE_Time_Value* timeout,
                             size_t* transferred) const
 {
   size_t done = 0;
   const char* p = static_cast<const char*>(buf);
   ssize_t result = static_cast<ssize_t>(n);
-  const int ms = yelvo_pipe::PollMs(timeout, -1);
+  WaitLimit limit(timeout);
   while (done < n)
   {
-    // With a time-out, wait for room before each piece.
-    if (timeout != nullptr && waitFor(get_handle(), POLLOUT, ms) != 1)
-    {
-      result = -1;
-      break;
-    }
-    ssize_t rc = send(p + done, n - done, timeout != nullptr ? MSG_DONTWAIT : 0);
+    ssize_t rc = moveSome(get_handle(), POLLOUT, limit,
+                          [&](int flags) { return send(p + done, n - done, flags); });
     if (rc > 0)
     {
       done += static_cast<size_t>(rc);
+      limit.restart();
       continue;
     }
-    // With a time-out the loop returns to the bounded wait at its top. Without one, a non-blocking
-    // descriptor is waited on here with no limit.
-    if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        (timeout != nullptr || waitFor(get_handle(), POLLOUT, -1) == 1))
-      continue;
+    // moveSome has already waited after any EAGAIN, so this failure is final.
     result = -1;
     break;
   }
@@ -137,18 +200,15 @@
   size_t done = 0;
   char* p = static_cast<char*>(buf);
   ssize_t result = static_cast<ssize_t>(n);
-  const int ms = yelvo_pipe::PollMs(timeout, -1);
+  WaitLimit limit(timeout);
   while (done < n)
   {
-    if (timeout != nullptr && waitFor(get_handle(), POLLIN, ms) != 1)
-    {
-      result = -1;
-      break;
-    }
-    ssize_t rc = recv(p + done, n - done, timeout != nullptr ? MSG_DONTWAIT : 0);
+    ssize_t rc = moveSome(get_handle(), POLLIN, limit,
+                          [&](int flags) { return recv(p + done, n - done, flags); });
     if (rc > 0)
     {
       done += static_cast<size_t>(rc);
+      limit.restart();
       continue;
     }
     if (rc == 0)
@@ -156,9 +216,6 @@
       result = 0;
       break;
     }
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-        (timeout != nullptr || waitFor(get_handle(), POLLIN, -1) == 1))
-      continue;
     result = -1;
     break;
   }
